Whatever libburn and libisofs have to say about a bad drive or a failed build can't be seen today: engine start-up sets both libraries to print nothing, and there is no way to change that without rebuilding. Please let someone chasing such a problem ask for these messages through the environment variable SPINDLE_ENGINE_MESSAGES. It should hold a severity name such as WARNING, in upper or lower case, and messages of that severity and above should then go to standard error, showing which library spoke. With the variable unset or unrecognised, the engine must stay silent as now.

When Initialize brings the libraries up, it calls burn_msgs_set_severities and iso_set_msgs_severities with three texts each. The first is the queueing threshold, SORRY for libburn and FAILURE for libisofs. The second is the printing threshold, which is the literal NEVER for both, and the third is the prefix put before a printed line. The silence is deliberate, because the comment above the calls says the engine never prints to the user's terminal on its own. The cost is that a warning from libburn about a drive can't be seen by anyone who needs it, and a message below the queueing threshold isn't kept either.

The default has to stay as it is. The command line tool calls Initialize as well as the graphical program, and stray library output would mix with its progress display. So I want something that a person switches on for one run. An environment variable fits, since it works the same way for both programs and needs no new parameter on Initialize, whose callers pass nothing. A field in EngineOptions would be the other candidate, but that record has a fixed layout of 672 bytes and describes burns and images, not diagnostics. It would also be saved with the user's options, so a debugging choice would stick.

I only replace the second and third arguments of each call. Lowering the queueing thresholds would also change which messages are kept for the code that collects them, and that could probably alter the errors the engine reports. Leaving SORRY and FAILURE in place means that printing is purely additional. Both libraries use the same severity names, so one variable can serve both calls, and PrintSeverity is evaluated once so that they can't disagree.

The value is checked against a table running from DEBUG up to FATAL instead of being passed straight through. Otherwise a typing error would reach the libraries as an unknown severity, and what each of them does with one is their business. With the table, anything unknown falls back to NEVER. I convert ASCII letters to upper case by hand, because the result then doesn't depend on the locale. An empty value matches no entry, so it behaves like an unset variable.

With SPINDLE_ENGINE_MESSAGES=warning, the present code still passes NEVER to both libraries and nothing is printed. Under the new code the value becomes WARNING, both calls receive it, and a libburn message of severity SORRY appears on standard error while a NOTE does not. With SPINDLE_ENGINE_MESSAGES=verbose, no table entry matches, both calls receive NEVER, and the outcome is the same as today.

The prefix needs attention too. At present both libraries are given "spindle: ", which does no harm while nothing is printed. Once lines do appear, a reader has to know whether the drive side or the image side is speaking, so the prefixes become "spindle (libburn): " and "spindle (libisofs): ". Since the prefix only matters for printed lines, this has no effect on a silent run.

There are two limits in timing. The thresholds are set after iso_init and burn_initialize have succeeded, so messages produced inside those two calls aren't governed by the variable. The calls also sit under the librariesUp check, so an Initialize that finds the libraries still running keeps the earlier choice. I think that is right for a setting meant to be given when the program is started, and I state it in a comment above Initialize. It still has to be checked that no other engine code sets the severities again later, because such a call would override this one.

A test should set the variable before the first Initialize in its process, capture standard error, and provoke a library message. It should find the matching prefix for a lower-case name. With the variable unset, empty or set to an unknown word, the same action should leave standard error without any library line. Each case probably needs its own process, so that the libraries come up afresh.

@@ -2,7 +2,9 @@
 #include "burner/Options.h"
 #include "burner/State.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libisofs/libisofs.h>
@@ -41,6 +43,36 @@
 
 using burner::State;
 
+namespace {
+
+// Names the lowest severity of library messages to print on standard error,
+// in upper or lower case. For finding faults; nothing is printed without it.
+constexpr char kMessagesVariable[] = "SPINDLE_ENGINE_MESSAGES";
+
+// The severities libburn and libisofs have in common, lowest first.
+constexpr const char* kSeverities[] = {"DEBUG", "UPDATE", "NOTE",    "HINT", "WARNING",
+                                       "SORRY", "MISHAP", "FAILURE", "FATAL"};
+
+// The printing threshold for both libraries: the one asked for in the
+// environment, or NEVER when there is none or its name is unknown.
+const char* PrintSeverity() {
+    const char* value = std::getenv(kMessagesVariable);
+    if (!value)
+        return "NEVER";
+    std::string wanted = value;
+    for (char& c : wanted) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* severity : kSeverities) {
+        if (wanted == severity)
+            return severity;
+    }
+    return "NEVER";
+}
+
+} // namespace
+
 void FillUndefined(EngineOptions& o) {
     std::memset(&o, 0xFF, sizeof o);
     static const char kUndef[] = "BS_NDEF";
@@ -49,6 +81,8 @@
     std::memcpy(o.TempFolder, kUndefW, sizeof kUndefW);
 }
 
+// SPINDLE_ENGINE_MESSAGES is read when the libraries come up; a call that
+// finds them still up keeps the earlier choice.
 int Initialize() {
     std::lock_guard lock(State().mutex);
     if (State().initialized)
@@ -62,11 +96,13 @@
             iso_finish();
             return 0;
         }
-        // The engine never prints to the user's terminal on its own.
-        burn::burn_msgs_set_severities(const_cast<char*>("SORRY"), const_cast<char*>("NEVER"),
-                                       const_cast<char*>("spindle: "));
-        iso_set_msgs_severities(const_cast<char*>("FAILURE"), const_cast<char*>("NEVER"),
-                                const_cast<char*>("spindle: "));
+        // The engine never prints to the user's terminal on its own, only
+        // when the environment asks for the libraries' messages.
+        char* printSeverity = const_cast<char*>(PrintSeverity());
+        burn::burn_msgs_set_severities(const_cast<char*>("SORRY"), printSeverity,
+                                       const_cast<char*>("spindle (libburn): "));
+        iso_set_msgs_severities(const_cast<char*>("FAILURE"), printSeverity,
+                                const_cast<char*>("spindle (libisofs): "));
         State().librariesUp = true;
     }
     State().initialized = true;
